Questions to the running instance are tested far less than requests to come forward. The only means of asking one is local to a single test, and it waits for each answer before the next question can start.

Please cover questions in these situations as well:
- two questions on their way at once
- two lock names side by side
- a handler set alongside "restore"
- a handover to the next owner
- a lock held without listening
- a replaced stale socket
- misbehaving or silent peers

A wrong or missing answer there would go unnoticed today. The existing checks stay as they are.

The program uses one socket for two things. A second instance can ask the owner to come forward, and another program of the user can put a question to it and get one line back. The owner decides between the two by the line it receives: "restore" runs the callback given to Acquire, and any other line goes to the handler set by SetRequestHandler. Both paths therefore deserve tests in the same difficult situations.

The situations I am looking at test the first path only. Where a crashed instance's socket has been replaced, the test ends with a restore count of 1. Where a peer misbehaves, it ends with the same count and a check of whether that peer was hung up on. Where many peers stay silent, it ends by checking which of them is still connected. None of these shows whether a question would have been answered at that moment.

The cause is partly practical. Ask blocks its caller, while the owner answers from the event loop of the test's own thread, so a question has to be put from another thread while this one runs events. The code that does so sits inside a lambda called ask, local to one test. Any other test that wanted to put a question would have to copy the atomic flag, the thread, the WaitFor and the join.

That lambda also has a limit of its own. It starts the thread, waits until done is true, joins and only then returns the answer. Two calls in a row are therefore always two questions one after the other. The lambda cannot express two askers connected at the same time, which is where an owner could mix up its connections and send an answer to the wrong one.

I could lift the lambda out unchanged as a free function beside SignalFromAnotherThread. That would remove the copying but keep the limit. I prefer to split starting a question from collecting its answer. A small class, PendingAnswer, starts the thread in its constructor, and its Get runs the event loop until the asker is done, joins the thread and returns the answer. AskFromAnotherThread is then the simple case of one question collected at once, and the existing lambda becomes a call to it.

Two details of PendingAnswer need care. The thread writes answer_ and done_, so those members must be constructed before it starts. Members are initialised in declaration order, so thread_ has to come last, and a comment says why. The class must also not destroy a running thread, because that would terminate the whole test program. Its destructor therefore joins whenever Get was not called, and the 2000 ms limit passed to Ask should keep that wait short.

The timing of the existing question test stays the same. The lambda passes 2000 ms to Ask and uses WaitFor with its default time-out, which is 5000 ms. PendingAnswer does both in the same way, so an asker that gives up still does so well before the test stops waiting for it. The request is captured by value, so a temporary string passed to the constructor is safe on the other thread.

For two questions at once, I take an owner whose handler returns "answer to " followed by the request. One asker sends "archive 01" and another sends "archive 02", and both threads are started before either answer is collected. With the present lambda, the second thread could not start until the first answer was back. With PendingAnswer, the first Get must give "answer to archive 01" and the second "answer to archive 02", whichever the owner serves first. I use a separate SingleInstance for each asker, so the test does not depend on one object being shared between threads.

The split between the two kinds of request should also be pinned down with a handler in place. In the new case, a restore request raises the count to 1 and leaves heard empty. The question "archive 00" then gets "heard" back, appears as the only entry in heard, and leaves the count at 1. If the owner passed every line to the handler once one was set, the check for an empty heard would fail.

Two owners bring two more cases. The test with the lock names "Dorin" and "DorinDEBUG" only shows that both can be acquired, so I give each a handler with its own answer and ask under each name. The other case is a handover: the first owner answers "first" and releases, and the next owner acquires. Until the next owner sets a handler, the question must give std::nullopt, because a line without a handler is refused. After that it must give "next", so nothing of the first owner's handler survives the handover.

A lock taken with Hold has no listener, and the test already checks that no socket file exists. What it leaves out is how this looks to someone who calls. SingleInstance promises that SignalRunningInstance is true only when the request was taken, and that Ask returns nullopt when no instance listens. I check both with a limit of 200 ms. They can run on the test's own thread, since there is no owner whose event loop has to turn. The comment above that test should mention this too.

In the three situations with a difficult socket, I put the question after the checks that are already there. That way the existing sequence of connections and its expectations are undisturbed. In the loop over misbehaving peers, the handler is set only once the restore request has been served and the peer's state has been checked. For the case "another program's line", the owner has already hung up on the peer by then, so heard must contain "archive 00" and nothing else. For "a request not yet ended", the peer is still connected with its unfinished line, and the restore count must still be 1 after the question.

For the silent peers, I ask for the answer only and do not check again which connections survive. The question is one more connection, and how many the owner keeps is its own choice. The test shows that the oldest is dropped and the newest kept, and the new lines should not tie it to a particular number. What matters is that a question gets through the crowd just as the restore request does.

Most of the expectations rest on what SingleInstance documents about its requests, and the rest on behaviour that the neighbouring checks already rely on. I avoid anything about the exact bytes of an answer on the wire, since that is the owner's business and a raw peer would have to assume it. No header needs to change, and the standard types used here are ones these tests already work with. If one of the new cases ever fails, its name or its trace should say which situation lost the answer.

@@ -88,6 +88,42 @@
     return delivered;
 }
 
+// A question to the running instance, on its way on a thread of its own while the test goes on;
+// several can be on their way at once. The asker must outlive it.
+class PendingAnswer {
+public:
+    PendingAnswer(const platform::SingleInstance& asker, const std::string& request)
+        : thread_([this, &asker, request] {
+              answer_ = asker.Ask(request, 2000);
+              done_ = true;
+          }) {}
+    ~PendingAnswer() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // Runs the event loop until the asker has its answer or has given up. To be called once.
+    std::optional<std::string> Get() {
+        EXPECT_TRUE(WaitFor([this] { return done_.load(); }));
+        thread_.join();
+        return answer_;
+    }
+
+private:
+    std::atomic<bool> done_ = false;
+    std::optional<std::string> answer_;
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
+
+// One question, asked from another thread while this one runs the event loop.
+std::optional<std::string> AskFromAnotherThread(const platform::SingleInstance& asker,
+                                                const std::string& request) {
+    PendingAnswer pending(asker, request);
+    return pending.Get();
+}
+
 // A second instance is turned away and brings the first one forward.
 TEST(SingleInstance, ASecondInstanceFailsAndTheFirstReceivesRestore) {
     TempFolder folder;
@@ -121,6 +157,14 @@
     platform::SingleInstance development("DorinDEBUG", folder.path());
     EXPECT_TRUE(normal.Acquire([] {}));
     EXPECT_TRUE(development.Acquire([] {}));
+
+    // A question reaches the instance of its own lock name.
+    normal.SetRequestHandler([](const std::string&) { return std::string("normal"); });
+    development.SetRequestHandler([](const std::string&) { return std::string("development"); });
+    const platform::SingleInstance normalAsker("Dorin", folder.path());
+    const platform::SingleInstance developmentAsker("DorinDEBUG", folder.path());
+    EXPECT_EQ(AskFromAnotherThread(normalAsker, "archive 00"), "normal");
+    EXPECT_EQ(AskFromAnotherThread(developmentAsker, "archive 00"), "development");
 }
 
 TEST(SingleInstance, NobodyAnswersWhenNoInstanceRuns) {
@@ -138,15 +182,7 @@
     ASSERT_TRUE(owner.Acquire([&] { ++restored; }));
     const platform::SingleInstance asker("Dorin", folder.path());
     const auto ask = [&asker](const std::string& request) {
-        std::atomic<bool> done = false;
-        std::optional<std::string> answer;
-        std::thread thread([&] {
-            answer = asker.Ask(request, 2000);
-            done = true;
-        });
-        EXPECT_TRUE(WaitFor([&] { return done.load(); }));
-        thread.join();
-        return answer;
+        return AskFromAnotherThread(asker, request);
     };
     EXPECT_EQ(ask("archive 00"), std::nullopt) << "no handler: the line is refused";
 
@@ -166,7 +202,62 @@
     EXPECT_EQ(ask("archive 00"), std::nullopt) << "nobody listens";
 }
 
-// A short command holds the lock without listening: no instance starts meanwhile.
+// With a handler set, "restore" still brings the window forward and does not reach the handler.
+TEST(SingleInstance, RestoreDoesNotReachTheRequestHandler) {
+    TempFolder folder;
+    platform::SingleInstance owner("Dorin", folder.path());
+    int restored = 0;
+    ASSERT_TRUE(owner.Acquire([&] { ++restored; }));
+    std::vector<std::string> heard;
+    owner.SetRequestHandler([&heard](const std::string& request) {
+        heard.push_back(request);
+        return std::string("heard");
+    });
+
+    const platform::SingleInstance asker("Dorin", folder.path());
+    EXPECT_TRUE(SignalFromAnotherThread(asker));
+    EXPECT_EQ(restored, 1);
+    EXPECT_TRUE(heard.empty());
+
+    EXPECT_EQ(AskFromAnotherThread(asker, "archive 00"), "heard");
+    EXPECT_EQ(heard, (std::vector<std::string>{"archive 00"}));
+    EXPECT_EQ(restored, 1);
+}
+
+// Two programs ask at the same time: neither gets the other's answer.
+TEST(SingleInstance, TwoQuestionsAtOnceGetTheirOwnAnswers) {
+    TempFolder folder;
+    platform::SingleInstance owner("Dorin", folder.path());
+    ASSERT_TRUE(owner.Acquire([] {}));
+    owner.SetRequestHandler([](const std::string& request) { return "answer to " + request; });
+
+    const platform::SingleInstance oneAsker("Dorin", folder.path());
+    const platform::SingleInstance otherAsker("Dorin", folder.path());
+    PendingAnswer one(oneAsker, "archive 01");
+    PendingAnswer other(otherAsker, "archive 02");
+    EXPECT_EQ(one.Get(), "answer to archive 01");
+    EXPECT_EQ(other.Get(), "answer to archive 02");
+}
+
+// After a handover the questions go to the new owner and its handler.
+TEST(SingleInstance, TheNextOwnerAnswersWithItsOwnHandler) {
+    TempFolder folder;
+    platform::SingleInstance first("Dorin", folder.path());
+    platform::SingleInstance next("Dorin", folder.path());
+    const platform::SingleInstance asker("Dorin", folder.path());
+    ASSERT_TRUE(first.Acquire([] {}));
+    first.SetRequestHandler([](const std::string&) { return std::string("first"); });
+    EXPECT_EQ(AskFromAnotherThread(asker, "archive 00"), "first");
+
+    first.Release();
+    ASSERT_TRUE(next.Acquire([] {}));
+    EXPECT_EQ(AskFromAnotherThread(asker, "archive 00"), std::nullopt) << "no handler yet";
+    next.SetRequestHandler([](const std::string&) { return std::string("next"); });
+    EXPECT_EQ(AskFromAnotherThread(asker, "archive 00"), "next");
+}
+
+// A short command holds the lock without listening: no instance starts meanwhile, and nobody
+// takes a request to come forward or answers a question.
 TEST(SingleInstance, AHeldLockKeepsAnInstanceFromStarting) {
     TempFolder folder;
     platform::SingleInstance command("Dorin", folder.path());
@@ -175,6 +266,8 @@
     platform::SingleInstance program("Dorin", folder.path());
     EXPECT_FALSE(program.Acquire([] {}));
     EXPECT_FALSE(program.Hold());
+    EXPECT_FALSE(program.SignalRunningInstance(200));
+    EXPECT_EQ(program.Ask("archive 00", 200), std::nullopt);
     command.Release();
     EXPECT_TRUE(program.Acquire([] {}));
     EXPECT_FALSE(command.Hold()) << "the program runs now";
@@ -199,6 +292,8 @@
     const platform::SingleInstance second("Dorin", folder.path());
     EXPECT_TRUE(SignalFromAnotherThread(second));
     EXPECT_EQ(restored, 1);
+    owner.SetRequestHandler([](const std::string& request) { return "answer to " + request; });
+    EXPECT_EQ(AskFromAnotherThread(second, "archive 00"), "answer to archive 00");
 }
 
 struct Misbehaviour {
@@ -239,6 +334,16 @@
         EXPECT_TRUE(SignalFromAnotherThread(second));
         EXPECT_EQ(restored, 1);
         EXPECT_EQ(peer.ClosedByOwner(), c.hungUpOn);
+
+        // A question is served as well, and the handler hears nothing of the peer.
+        std::vector<std::string> heard;
+        owner.SetRequestHandler([&heard](const std::string& request) {
+            heard.push_back(request);
+            return std::string("heard");
+        });
+        EXPECT_EQ(AskFromAnotherThread(second, "archive 00"), "heard");
+        EXPECT_EQ(heard, (std::vector<std::string>{"archive 00"}));
+        EXPECT_EQ(restored, 1);
     }
 }
 
@@ -259,6 +364,10 @@
     EXPECT_EQ(restored, 1);
     EXPECT_TRUE(silent.front()->ClosedByOwner());
     EXPECT_FALSE(silent.back()->ClosedByOwner());
+
+    // A question gets through the crowd too.
+    owner.SetRequestHandler([](const std::string& request) { return "answer to " + request; });
+    EXPECT_EQ(AskFromAnotherThread(second, "archive 00"), "answer to archive 00");
 }
 
 } // namespace
